Looking up a style sheet's row assumes that the reference table has one for `@import` and for `xml-stylesheet`, both with and without a fragment, but nothing checks this. A table missing one of those rows should fail to build with a clear message, so the mistake cannot reach a running export.

`style_sheet_reference` runs `std::find_if` over `kReferences` and dereferences the result at once. It returns a reference, so it has no way to say that no row matched. If the table lacked a row for the requested place and fragment, `find_if` would return `kReferences.end()` and the function would read past the array, which is undefined behaviour. The document reading calls it with `ReferenceFragment::With` or `ReferenceFragment::Without`, depending on whether the URL has a fragment, so both values are really asked for. The table is edited by hand, and losing or mistyping one row would compile silently.

`kReferences` is already `constexpr`, so the compiler can answer the question. I move the search into a `constexpr` helper, `sheet_row`, which returns the iterator, and have a `static_assert` try it for `SheetImport` and `SheetLink` with each of the two fragment values. `style_sheet_reference` then dereferences the result of the same helper, so the check and the lookup cannot drift apart. A runtime fallback would be worse: returning a pointer would change the declared signature, and returning some default row would hide a table error behind a wrong action.

Take `style_sheet_reference(ReferencePlace::SheetLink, ReferenceFragment::With)`. With a matching row in the table, both the present code and the new code return the first such row. If that row were deleted, the present code compiles and dereferences `end()` when the call happens, whereas the new code stops the build with the assertion's message. The assertion covers only the two sheet places. Passing another place, such as `Property`, searches exactly as it does today and gains no guarantee.

The search predicate and its order stay the same, so callers get the same rows. The assertion is itself the test for missing rows. A runtime test could still pin down that each of the four combinations returns a row whose `place` and `fragment` equal the arguments. The existing table has to satisfy the assertion, which the first build confirms.

@@ -63,6 +63,25 @@
 
 constexpr auto kReferences = references_table();
 
+// Where the table has the row of a style sheet's reference.
+constexpr auto sheet_row(ReferencePlace place, ReferenceFragment fragment) {
+  return std::find_if(kReferences.begin(), kReferences.end(), [&](const DocumentReference& row) {
+    return row.place == place && row.fragment == fragment;
+  });
+}
+
+// style_sheet_reference answers with a row, never with none.
+static_assert(
+    [] {
+      for (const auto place : {ReferencePlace::SheetImport, ReferencePlace::SheetLink}) {
+        for (const auto fragment : {ReferenceFragment::Without, ReferenceFragment::With}) {
+          if (sheet_row(place, fragment) == kReferences.end()) return false;
+        }
+      }
+      return true;
+    }(),
+    "the table needs a row for @import and xml-stylesheet, each with and without a fragment");
+
 bool is_xinclude_row(const DocumentReference& row) { return row.place == ReferencePlace::Attribute && row.name == "include"; }
 
 // Whether the row is one of the element's: an <xi:include> in XInclude's namespace, any other in
@@ -126,9 +145,7 @@
 }
 
 const DocumentReference& style_sheet_reference(ReferencePlace place, ReferenceFragment fragment) {
-  return *std::find_if(kReferences.begin(), kReferences.end(), [&](const DocumentReference& row) {
-    return row.place == place && row.fragment == fragment;
-  });
+  return *sheet_row(place, fragment);
 }
 
 }  // namespace palisor::exports
